Loading a template into the Properties model can drop parts of it without a word. If the selected effect is out of range, or a check box or list is given text it cannot take, the setting stays as it was. If the settings store refuses the template's Advanced and SoundFX values, that is lost too. In each case the load reports plain success, so the user believes the whole template applies. After such a load, show the user one message that names the ignored settings with their text and gives the store's reason. Keep the message short even for a badly damaged file. The load should still count as successful, and a load with nothing to report should stay silent.

LoadTemplate has three places where something from the file can fail to take effect, and none of them leaves a trace. The selected effect is assigned only when its number is in range, SetControl skips text that a check box or list cannot take, and the result of batch.Save() is discarded. The function then returns the result that FillCache produced, which is already ok at that point. The caller therefore gets the same answer for a complete load and for a partial one.

The lost store result is the most serious of the three. StoreWriteResult carries an error text meant for the user, and SaveSettingsFromProperties shows such a text when its own write is refused. In LoadTemplate the text is thrown away, so with a read-only store the boxes change in the model while the Advanced and SoundFX values silently remain the old ones.

The skipped controls are easier to overlook. Leaving a control alone when the text makes no sense is sensible, and I want to keep that rule. What is missing is the information that it happened. A template is sectioned key=value text that people can edit by hand, so a check box set to "yes" is a likely mistake, and at present its author has no way to discover it.

I considered returning ok = false for a partial load and decided against it. The file choosers test only ok, so they would treat a template whose boxes are already in the model as one that could not be loaded. Putting text into error while ok stays true does not help either, because TemplateReadResult documents error as the reason the file could not be read, and a caller that checks ok first has no cause to look at it. ShowUserMessage is already used in this file for a refused store write, so it is the natural channel, and no signature in the header has to change.

The message should appear once per load. One box per bad value would be intolerable for a damaged file, so I collect the findings in a small local class, LoadNotes, and show them together at the end. It keeps the text of the ignored settings, a count of them, and whether the store refused along with its reason. When nothing has been collected, Show returns at once and the load is as quiet as it is now.

To collect the controls, SetControl has to say whether it took the text, so it returns bool. A box always returns true, because it accepts any text and the user can see that text in the window. A check box returns false for anything that does not round to 0 or 1, and a list returns false for text that does not round to an int32 value or rounds to a negative one. The conditions for changing the model are exactly the present ones, only turned round into early returns. LoadPropertiesFromStore also uses SetControl, and it can ignore the return value and behave as before.

A list index above the last entry is a separate matter. SetControl sets no upper bound today, so such an index is stored in the model, and I leave that alone. The value is taken, not ignored, so it does not belong in a message about settings that stay as they were. Bounding it would also change what the model receives when it is filled from the store.

The effect selection takes a little care because the code puts "0" in front of the text before parsing it. The message must show what the file holds, so I keep the raw text in effectText and add the prefix only inside the WholeNumber call. The present comment says that a blank reads as no number, but "0" followed by an empty text is simply "0", which selects effect 0. Since I am rewriting those lines, the comment should state what really happens.

Take a template with AnimationType=9. Today the parsed text is "09", the number 9 is not below kEffectCount, which is 6, the selection stays, and the user sees nothing. With the change the selection still stays and the result is still ok, but the message reads "The template holds values that cannot be used; these settings stay as they were:" followed on the next line by "[General] AnimationType=9". With AnimationType=3 the parsed text is "03", effect 3 is selected, and nothing is noted for it.

Now take a check box row whose text in the file is "yes". WholeNumber gives no value, so the box keeps its state both before and after the change. The difference is that SetControl returns false and the row's section, key and "yes" go into the notes. If the store refuses in the same load, the same message continues after an empty line with "The template's Advanced and SoundFX settings cannot be saved: " and the store's own reason.

The file may hold any bytes and may hold many bad values, so the message needs limits. It lists at most 8 settings and then states how many more there are. Each text is cut to 40 characters, and anything outside printable ASCII is shown as a question mark, because I do not want to hand arbitrary bytes to whichever window layer has installed the handler. Section and key names come from the tables in the program, so they need no such treatment.

The time at which the message appears matters as well. A handler may open a window that processes events while it is up, and those events could probably lead to another template read. If the cached text were still in place, that read could pick up the wrong file. I therefore call Show after ClearTemplateCache and after the last change to props, so that the load is complete by the time the user sees anything.

A key that is missing from the file is read as its default, and that default passes through SetControl too. It would be noted if its control could not take it. Defaults for check boxes are probably all 0 or 1, and those for lists are probably valid indices, but this is worth checking against the effect tables. If it holds, an incomplete template produces no false notes.

Tests can install a handler with SetUserMessageHandler and count the calls. A template written by SaveTemplate from ordinary values should produce none. A template with AnimationType=9 should produce exactly one call, leave SelectedEffect untouched and still return ok. A MemoryStore set to read-only should give one message containing the store's reason while the boxes are still loaded. A file with more than 8 bad settings should pin the final count line, and one text longer than 40 characters should pin the shortening.

@@ -4,6 +4,8 @@
  * as kFromModelToTemplate and kFromStoreToTemplate pick which direction each row takes. Reads go
  * through a cached template text that FillCache fills and that is cleared after use. Store writes
  * are collected in a SettingsBatch and saved at once, so each import or save is one write.
+ * A load into the Properties model goes on past values it cannot use and past a store that
+ * refuses; it gathers both in LoadNotes and tells the user once, when it is done.
  */
 #include "host/templates.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr const char* kAdminSection = "Admin";
+
+// What the user is told after a load that could not take over everything.
+constexpr const char* kLoadNotesTitle = "Load Template";
+constexpr const char* kIgnoredValuesMessage =
+    "The template holds values that cannot be used; these settings stay as they were:";
+constexpr const char* kStoreRowsNotSavedMessage = "The template's Advanced and SoundFX settings cannot be saved: ";
+// The message has to fit on the screen whatever the file holds: so many settings are named,
+// each with so many characters of its text.
+constexpr size_t kMaxShownValues = 8;
+constexpr size_t kMaxShownText = 40;
 
 // An effect row's default, formatted the way a box would show it.
 std::string DefaultText(const SettingRowInfo& row) { return FormatNumber(row.defaultValue); }
@@ -72,22 +84,29 @@
   return "";
 }
 
-// As a check box or list takes a value it cannot show: it stays as it was.
-void SetControl(PropertiesModel& props, const SettingRowInfo& row, const std::string& text) {
+// As a check box or list takes a value it cannot show: it stays as it was. Returns whether
+// the control took the text; a box takes any text.
+bool SetControl(PropertiesModel& props, const SettingRowInfo& row, const std::string& text) {
   switch (row.control) {
     case SettingControl::Box:
       props.SetText(row.controlName, row.box.index, text);
-      return;
-    case SettingControl::Check:
+      return true;
+    case SettingControl::Check: {
       // Only 0 or 1 change a check box: "2" or "yes" leave it as it was.
-      if (const auto value = WholeNumber(text); value && (*value == 0 || *value == 1))
-        props.Checks[row.controlName] = *value == 1;
-      return;
-    case SettingControl::List:
+      const auto value = WholeNumber(text);
+      if (!value || (*value != 0 && *value != 1)) return false;
+      props.Checks[row.controlName] = *value == 1;
+      return true;
+    }
+    case SettingControl::List: {
       // A negative index leaves the list as it was; this function sets no upper bound.
-      if (const auto value = WholeNumber(text); value && *value >= 0) props.Lists[row.controlName] = *value;
-      return;
-  }
+      const auto value = WholeNumber(text);
+      if (!value || *value < 0) return false;
+      props.Lists[row.controlName] = *value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the file into the cache at once, so nothing is imported from a file that
@@ -122,6 +141,56 @@
       ImportValue(batch, row.section, row.key, row.defaultText);
 }
 
+// A template's text as a message can show it: cut short, and printable ASCII only, since the
+// file may hold any bytes.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShownText)) shown += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxShownText) shown += "...";
+  return shown;
+}
+
+// What a load could not take over from a template, gathered so that the user is told once.
+class LoadNotes {
+ public:
+  // A setting that stays as it was because the template's text for it cannot be used.
+  void AddIgnored(std::string_view section, std::string_view key, std::string_view text) {
+    ++ignoredCount_;
+    // Beyond the limit a setting is only counted.
+    if (ignoredCount_ > kMaxShownValues) return;
+    ignoredLines_.append("\n[").append(section).append("] ").append(key).append("=").append(ShownText(text));
+  }
+
+  // The outcome of writing the store rows; only a refusal is worth a note.
+  void AddStoreResult(const StoreWriteResult& stored) {
+    if (stored.ok) return;
+    storeRefused_ = true;
+    storeError_ = stored.error;
+  }
+
+  // One message for everything noted, none when there is nothing to tell.
+  void Show() const {
+    if (ignoredCount_ == 0 && !storeRefused_) return;
+    std::string message;
+    if (ignoredCount_ > 0) {
+      message = kIgnoredValuesMessage + ignoredLines_;
+      if (ignoredCount_ > kMaxShownValues)
+        message += "\nand " + std::to_string(ignoredCount_ - kMaxShownValues) + " more";
+    }
+    if (storeRefused_) {
+      if (!message.empty()) message += "\n\n";
+      message += kStoreRowsNotSavedMessage + storeError_ + ".";
+    }
+    ShowUserMessage(UserMessageKind::Exclamation, kLoadNotesTitle, message);
+  }
+
+ private:
+  size_t ignoredCount_ = 0;
+  std::string ignoredLines_;  // one "[section] key=text" line for each setting shown
+  bool storeRefused_ = false;
+  std::string storeError_;
+};
+
 }  // namespace
 
 std::string BoxNumberText(double value) { return FormatNumber(value); }
@@ -150,26 +219,37 @@
 TemplateReadResult LoadTemplate(PropertiesModel& props, std::string_view path) {
   const TemplateReadResult result = FillCache(path.empty() ? std::string_view(gTemplate.TemplatePath) : path);
   if (!result.ok) return result;
-  // "0" in front: "-1" or a blank then reads as no number and leaves the selection.
-  const std::string selected = "0" + ReadTemplateValue(kGeneralSection, kAnimationTypeKey, kAnimationTypeDefault);
+  LoadNotes notes;
+  const std::string effectText = ReadTemplateValue(kGeneralSection, kAnimationTypeKey, kAnimationTypeDefault);
+  // "0" in front: "-1" then reads as no number and leaves the selection, while an empty text
+  // selects effect 0.
   // For example, a stored "3" reads as "03" and selects effect 3; values at or beyond kEffectCount
   // leave the selection unchanged.
-  if (const auto index = WholeNumber(selected); index && *index >= 0 && *index < kEffectCount)
+  if (const auto index = WholeNumber("0" + effectText); index && *index >= 0 && *index < kEffectCount)
     props.SelectedEffect = static_cast<int16_t>(*index);
+  else
+    notes.AddIgnored(kGeneralSection, kAnimationTypeKey, effectText);
   for (const GeneralSettingRow& row : kGeneralSettings)
     if (row.uses & kFromModelToTemplate)
       props.SetText(row.boxArray, row.boxIndex, ReadTemplateValue(row.section, row.key, row.defaultText));
   SettingsBatch batch;
-  // The template's store rows are imported here in a single batch write.
+  // The template's store rows are imported here in a single batch write. A store that refuses
+  // does not end the load: the fields of the model can still be filled.
   ImportStoreRows(batch);
-  batch.Save();
-  ForEachEffectSection([&](const char* section, std::span<const SettingRowInfo> rows) {
-    for (const SettingRowInfo& row : rows)
-      if (row.readFromTemplate) SetControl(props, row, ReadTemplateValue(section, row.key, DefaultText(row)));
+  notes.AddStoreResult(batch.Save());
+  ForEachEffectSection([&](const char* section, std::span<const SettingRowInfo> rows) {
+    for (const SettingRowInfo& row : rows) {
+      if (!row.readFromTemplate) continue;
+      const std::string text = ReadTemplateValue(section, row.key, DefaultText(row));
+      if (!SetControl(props, row, text)) notes.AddIgnored(section, row.key, text);
+    }
   });
   // The cache is cleared only after every read, because each ReadTemplateValue above depends on
   // it.
   ClearTemplateCache();
+  // The message comes last: its handler may open a window, and by then the model must be
+  // complete and no cached text left for another read to find.
+  notes.Show();
   return result;
 }
 
